A load order list whose lines are whole paths, or names in double quotes, as Windows Explorer's "Copy as path" gives them, matches no plugin, so installed plugins look missing. Such entries should count as the plugin file they point to, with or without the leading "*".

Today the loop in Parse trims a line, skips comments, takes off a leading "*" and stores whatever remains, folded to lower case, as the plugin name. Nothing separates a file name from the directory in front of it, or from quotes around it. Plugins are looked up by bare file name, so an entry that carries a path never matches, and the player gets no hint why. The compatibility code asks Presence about each plugin, so it probably treats an installed plugin as absent.

I want to reduce the entry to its file name right after the "*" is handled and before the check for an empty line. Doing it in Presence instead would leave unusable names in the stored entries and repeat the work on each query. std::filesystem::path is tempting, but on a non-Windows build it does not treat a backslash as a separator, and these lists come from Windows. Searching for the last slash of either kind gives the same answer on every platform. Windows allows neither double quotes nor slashes in a file name, so an ordinary plugin name passes through unchanged.

Take the line "C:\Games\Data\Foo.esp" with its quotes. At present the stored name is "c:\games\data\foo.esp", quotes included; with the change it is foo.esp. Likewise *Data/Foo.esp is stored as data/foo.esp and starred today, and becomes foo.esp, still starred.

Quotes come off only as a pair, and blanks just inside them go too. A path that ends in a slash leaves an empty name, which the existing empty check then skips before it can affect anyStarred, just as a lone "*" is skipped. Tests should pin down a quoted path, an unquoted path with each kind of slash, a quoted bare name, a starred path and a directory entry that is ignored, along with a plain name that still gives the same result.

@@ -24,6 +24,19 @@
     const std::size_t first = line.find_first_not_of(blank);
     if (first == std::string::npos) return "";
     return line.substr(first, line.find_last_not_of(blank) - first + 1);
+}
+
+// The file name in an entry that may be a whole path, in quotes or not, as
+// "Copy as path" in Windows Explorer gives it. Windows allows neither quotes
+// nor slashes in a file name, so a plain name comes back unchanged.
+std::string FileNameOf(std::string entry) {
+    if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') {
+        entry = Trimmed(entry.substr(1, entry.size() - 2));
+    }
+    // Both kinds of slash, whatever system the tool itself runs on.
+    const std::size_t slash = entry.find_last_of("/\\");
+    if (slash != std::string::npos) entry.erase(0, slash + 1);
+    return entry;
 }
 
 }  // namespace
@@ -57,6 +70,9 @@
         if (line.empty() || line[0] == '#') continue;
         const bool starred = line[0] == '*';
         if (starred) line = Trimmed(line.substr(1));
+        // Plugins are looked up by file name; a path to a directory leaves
+        // nothing to look up.
+        line = FileNameOf(line);
         if (line.empty()) continue;
         anyStarred = anyStarred || starred;
         entries.push_back({Folded(line), starred});
